When a check in the unit settings tests fails, the output is hard to act on. The twin, weapon and hit tests identify a kind only by its bare hexadecimal code. A twin mismatch names the differing fields but not their values, a wrong weapon row appears as two lists of unlabelled numbers, and a parameterized stats case has no readable form. Failures in those places should name the kinds and show the relevant statistics with labels, so a changed number can be traced from the log alone. What the tests accept must stay as it is.

These tests pin a table of numbers, so a failure nearly always means that one number changed somewhere. The log should then answer two questions at once: which kind is affected, and which of its values is off. The present checks detect the change, but their messages leave both questions to be looked up by hand.

The first cause is how kinds are printed. The twin, weapon and hit checks stream the code through `std::hex` without a prefix. For the pair `cKnight` and `cBrute` that gives "1400003 / 2400006". For `cArcherLineBullet`, whose code is 100, it gives "64", which can easily be mistaken for a decimal number. In each case the reader has to search the constants of `MemoryManager` to learn what failed.

The second cause is that the values are missing or have no labels. `statsDifference` returns field names such as "gold wood ", so the twin check reports that a field differs but not what either side holds. The weapon check compares two vectors of doubles, and GoogleTest prints them as plain sequences, so the reader has to count positions to find the field. The hit check reports only the lost health, although the armour class and the weapon's shares decide that loss.

The parameterized cases have a related weakness. `StatsCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter. Those bytes include the pointer in `name`, which says nothing to a reader. The health checks inside the loop over sides also append just `side`, so a failure ends in a lone "-1" or "10".

For naming kinds I considered `MemoryManager::GetUnitName`. It returns the display name in the current interface language, and "unknow" for a code without one. A test log should not depend on a language setting, and the person reading it wants the constant they can search for in the source. A small local table from code to constant name suits that better.

The table carries a small risk, because a label could be typed wrongly or a later row could use a kind that has no label. `kindText` therefore always includes the number. A known code gives "cKnight (0x1400003)", and a code missing from the table gives its number alone with the 0x prefix. The message stays correct in the second case and is merely less convenient. The table holds the kinds that the twin, weapon and hit rows use.

The alternative of adding a name to every twin, weapon and hit row would repeat the same names many times, since one kind appears in several tests. `StatsCase` is different: it already has a `name` that becomes part of the test's name. Its printer uses that name directly and follows it with the code and the expected values.

For the twins I leave `statsDifference` alone. Its exact result is what the check compares, so putting values into that string would force the expected strings to contain them too, and the table would then duplicate the statistics. Instead, `statsText` describes one kind in full, and the failure message puts the two kinds on separate lines. If the cost of `cBrute` changes, the reader sees the gold, wood and oil of both kinds next to each other.

For the weapon rows I keep the single vector comparison, because printing both complete rows is still useful. Before it, a loop collects the fields whose values differ. Suppose the row for `cArcherLineBullet` expects 10 for `FA` and the record holds 0. Today the extra text is "64". With the new lines it is "cArcherLineBullet (0x64)" followed by a line reading "FA is 0, expected 10". The order of `fieldNames` has to match the order of the two vectors, so I keep the array right next to the comparison.

The check on `who` has no message at all at present, and GoogleTest prints both codes in decimal there, which matches neither the hexadecimal constants nor the other messages. I let it name the kind that was asked for and the kind the record claims to belong to. An unset `who` of -1 then appears as 0xffffffff, which is easy to recognise.

For the hits, I bind the weapon record to a reference before using it, so the same record both deals the damage and appears in the message. Take `cWarrior` hitting `cPeasant`, where the present message reads "1400002 on 1400001". If a target starting at 100 health were left with 70 instead of the expected 60, the new message would name both kinds, give the target's armour class, say "health 100 before and 70 after", and list the weapon's shares and base damage. That is enough to see whether the share, the base or the class is wrong.

The extra lookups are harmless. A message streamed into a GoogleTest expectation is evaluated only when the expectation fails, so `statsText` makes no additional `GetWeapon` or `GetHealth` calls in a passing run. It also uses key 1, as the weapon and hit checks do. The loop over the weapon fields does run on success, but it reads just the two vectors already built and leaves its stream empty.

Formatting needs some care. `std::hex` is sticky on a stream, so the `StatsCase` printer switches back with `std::dec` before it writes the costs; otherwise a gold cost of 50 would appear as 32. `kindText` avoids the problem by formatting the number in a stream of its own. Doubles use the default six significant digits, which is enough for whole numbers such as 900000. A tinier discrepancy might look equal in my text, but GoogleTest's own output still carries the compared values.

No extra test is needed for the helpers, because they only supply failure text and decide no result. The expectations keep the same operands and comparisons, so they accept and reject the same values as now. The natural way to verify the messages is to alter one expected number locally in each affected test and read the output.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,74 @@
 namespace {
 
 using M = MemoryManager;
+
+struct KindLabel {
+  int code;
+  const char* name;
+};
+
+// A kind as failure messages show it: the name of its constant with the code in hexadecimal, or
+// the code alone when the table has no name for it.
+std::string kindText(int code) {
+  static constexpr KindLabel labels[] = {
+      {M::cPeasant, "cPeasant"},
+      {M::cWorker, "cWorker"},
+      {M::cWarrior, "cWarrior"},
+      {M::cSkeleton, "cSkeleton"},
+      {M::cKnight, "cKnight"},
+      {M::cBrute, "cBrute"},
+      {M::cArcher, "cArcher"},
+      {M::cBerserk, "cBerserk"},
+      {M::cVarik, "cVarik"},
+      {M::cMolral, "cMolral"},
+      {M::cBallista, "cBallista"},
+      {M::cCatapult, "cCatapult"},
+      {M::cAirship, "cAirship"},
+      {M::cNAirship, "cNAirship"},
+      {M::cSimpleShip, "cSimpleShip"},
+      {M::cNShip, "cNShip"},
+      {M::cTanker, "cTanker"},
+      {M::cNTanker, "cNTanker"},
+      {M::cFarm, "cFarm"},
+      {M::cNfarm, "cNfarm"},
+      {M::cCastl, "cCastl"},
+      {M::cNcastle, "cNcastle"},
+      {M::cBlacksmith, "cBlacksmith"},
+      {M::cNblacksmith, "cNblacksmith"},
+      {M::cBarrack, "cBarrack"},
+      {M::cNbarracks, "cNbarracks"},
+      {M::cSawmill, "cSawmill"},
+      {M::cNsawmill, "cNsawmill"},
+      {M::cShipyard, "cShipyard"},
+      {M::cNshipyard, "cNshipyard"},
+      {M::cMagic, "cMagic"},
+      {M::cNmagic, "cNmagic"},
+      {M::cTower, "cTower"},
+      {M::cNtower, "cNtower"},
+      {M::cTower2, "cTower2"},
+      {M::cNtower2, "cNtower2"},
+      {M::cTower3, "cTower3"},
+      {M::cNtower3, "cNtower3"},
+      {M::cCatapultCore, "cCatapultCore"},
+      {M::cFireBall, "cFireBall"},
+      {M::cArcherLineBullet, "cArcherLineBullet"},
+  };
+  std::ostringstream number;
+  number << "0x" << std::hex << code;
+  for (const KindLabel& label : labels) {
+    if (label.code == code) return std::string(label.name) + " (" + number.str() + ")";
+  }
+  return number.str();
+}
+
+// The numbers of a weapon record for failure messages, each after the name of its field.
+std::string weaponText(const WeaponDamage& weapon) {
+  std::ostringstream text;
+  text << "AA " << weapon.AA << ", AB " << weapon.AB << ", BA " << weapon.BA << ", CA "
+       << weapon.CA << ", FA " << weapon.FA << ", maxDistance " << weapon.maxDistance
+       << ", baseDamage " << weapon.baseDamage;
+  return text.str();
+}
 
 struct StatsCase {
   // Becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -32,6 +103,14 @@
   double health;
 };
 
+// GoogleTest calls this to show the parameter; without it the bytes of the struct are dumped.
+void PrintTo(const StatsCase& c, std::ostream* os) {
+  // The costs after the code have to be decimal again.
+  *os << c.name << ", code 0x" << std::hex << c.code << std::dec << ": gold " << c.gold
+      << ", wood " << c.wood << ", oil " << c.oil << ", armor " << c.armor << ", health "
+      << c.health;
+}
+
 class UnitSettingsStatsTest : public testing::TestWithParam<StatsCase> {};
 
 TEST_P(UnitSettingsStatsTest, CostAndHealthComeFromTheRow) {
@@ -43,9 +122,9 @@
   // full, with CurrentHealth equal to MaxHealth.
   for (int side : {-1, 1, 2, 10}) {
     const Health health = UnitSettings::GetHealth(side, c.code);
-    EXPECT_EQ(health.TypeArmor, c.armor) << side;
-    EXPECT_EQ(health.MaxHealth, c.health) << side;
-    EXPECT_EQ(health.CurrentHealth, c.health) << side;
+    EXPECT_EQ(health.TypeArmor, c.armor) << "side " << side;
+    EXPECT_EQ(health.MaxHealth, c.health) << "side " << side;
+    EXPECT_EQ(health.CurrentHealth, c.health) << "side " << side;
   }
 }
 
@@ -116,6 +195,18 @@
   return fields;
 }
 
+// All the statistics of one kind in a line, so that a failure shows the values behind the field
+// names.
+std::string statsText(int code) {
+  const Health health = UnitSettings::GetHealth(1, code);
+  std::ostringstream text;
+  text << kindText(code) << ": gold " << UnitSettings::GetCost(code, 0) << ", wood "
+       << UnitSettings::GetCost(code, 1) << ", oil " << UnitSettings::GetCost(code, 2)
+       << ", armor " << health.TypeArmor << ", health " << health.MaxHealth << ", weapon "
+       << weaponText(UnitSettings::GetWeapon(code, 1));
+  return text.str();
+}
+
 struct TwinCase {
   int human;
   int necromant;
@@ -151,7 +242,8 @@
   };
   for (const TwinCase& twin : twins) {
     EXPECT_EQ(statsDifference(twin.human, twin.necromant), twin.differences)
-        << std::hex << twin.human << " / " << twin.necromant;
+        << statsText(twin.human) << "\n"
+        << statsText(twin.necromant);
   }
 }
 
@@ -184,9 +276,20 @@
                                         weapon.FA, weapon.maxDistance, weapon.baseDamage};
     const std::vector<double> expected = {row.aa, row.ab,    row.ba,  row.ca,
                                           row.fa, row.reach, row.base};
-    EXPECT_EQ(actual, expected) << std::hex << row.code;
+    // The vectors print as bare numbers, so the message names the fields that differ. The names
+    // stand in the order of the vectors.
+    const char* fieldNames[] = {"AA", "AB", "BA", "CA", "FA", "maxDistance", "baseDamage"};
+    std::ostringstream wrongFields;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        wrongFields << "\n  " << fieldNames[i] << " is " << actual[i] << ", expected "
+                    << expected[i];
+      }
+    }
+    EXPECT_EQ(actual, expected) << kindText(row.code) << wrongFields.str();
     // A code without a row gets the default numbers but still finds itself in who.
-    EXPECT_EQ(weapon.who, row.code);
+    EXPECT_EQ(weapon.who, row.code)
+        << "asked for " << kindText(row.code) << ", who is " << kindText(weapon.who);
   }
 }
 
@@ -224,9 +327,12 @@
     // A new Health for each row keeps the hits from adding up.
     Health target = UnitSettings::GetHealth(2, hit.target);
     const double before = target.CurrentHealth;
-    target.DamageDistance(UnitSettings::GetWeapon(hit.attacker, 1), 0);
+    const WeaponDamage& weapon = UnitSettings::GetWeapon(hit.attacker, 1);
+    target.DamageDistance(weapon, 0);
     EXPECT_DOUBLE_EQ(before - target.CurrentHealth, hit.damage)
-        << std::hex << hit.attacker << " on " << hit.target;
+        << kindText(hit.attacker) << " on " << kindText(hit.target) << "\n  target: armor "
+        << target.TypeArmor << ", health " << before << " before and " << target.CurrentHealth
+        << " after\n  weapon: " << weaponText(weapon);
   }
 }
 
